The SdlInput tests cover mouse buttons but not plain mouse movement. Add coverage that moving the mouse with no button pressed moves the pointer without starting a press, and that movement SDL copies from a touch is ignored, so hover regressions get caught.

The tests build SDL events by hand, and the mouse events among them are button presses and releases. `SDL_MOUSEMOTION` never reaches `handle()`, so a mouse that only hovers goes untested. `InputSystem` documents `pointerPosition()` as following the mouse without a press, and `SdlInput` promises to drop mouse events that SDL makes from touches. If motion handling broke in either respect, the present tests would still pass.

I add a small `mouseMotion` builder rather than reuse `mouseButton` with another type. `SDL_Event` is a union, and motion has its own member with its own field layout, so filling `button` and labelling it as motion would depend on how the two structs overlap. The builder takes `which` with a default of 0, so the same helper makes both a real mouse move and one marked `SDL_TOUCH_MOUSEID`.

The new test sends a real move to 300, 400 and then a touch copy to 999, 999 in the same frame. The order matters: if the copy were accepted, it would come last and the pointer would end at 999, 999. If the real move were ignored, the position would stay at its initial 0, 0. Only 300, 400 satisfies the check, so a single position catches both faults. The test also expects `pointerWentDown()` and `pointerHeld()` to be false and `touchCount()` to be 0, because a hover must not look like a press to the game's drag code.

The mouse position is scaled from window to drawable pixels when it is polled. The test opens no window, so I expect the values to arrive unscaled, as they probably do for button events; running the test will confirm that. I leave out a drag with the button held, and mouse movement while a finger is down, since those concern which pointer is primary rather than hovering. No production code has to change.

@@ -25,6 +25,16 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moving, with no word about its buttons; which is as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -97,6 +107,18 @@
     EXPECT_TRUE(s.input.pointerHeld());
 }
 
+TEST(SdlInput, TheMouseMovesThePointerWithoutAPress) {
+    SdlScene s;
+    s.sdl.handle(mouseMotion(300, 400));
+    // SDL's copy of a moving touch comes last, so it would win if it were not dropped.
+    s.sdl.handle(mouseMotion(999, 999, SDL_TOUCH_MOUSEID));
+    s.world.runFrame();
+    EXPECT_EQ(s.input.pointerPosition(), Vec2(300.0f, 400.0f));
+    EXPECT_FALSE(s.input.pointerWentDown());
+    EXPECT_FALSE(s.input.pointerHeld());
+    EXPECT_EQ(s.input.touchCount(), 0);
+}
+
 TEST(SdlInput, KeysGoDownOnceWithoutRepeats) {
     SdlScene s;
     s.sdl.handle(keyDown(SDLK_l));
